When a picture comparison in the RGB interop tests fails, it reports only the size of the largest difference. It does not say which pixel or component is wrong, how many bytes are off, or which picture and options were in use, so the cause is hard to find. A failure should name all of these. The ImageMagick comparison should also reject a scaled picture whose width or height is wrong, and neither comparison should pass when there are no pixels to compare. The tolerances of 7 and 1 stay as they are.

Both interop comparisons work the same way today. They read a picture back, check its size, run over the bytes to find the largest absolute difference in a local `worst`, and pass `worst` to `EXPECT_LE`. That is enough to decide pass or fail, but it discards everything else the loop knows. The index `i` of the worst byte is available at the moment `worst` grows, and nothing keeps it.

The position matters because the likely faults of these tools have a shape. A swapped component shows up in red and blue but not in green. A wrong line size shows up further and further down the picture, and a fault in the padding shows up near the right edge. With only a number such as 9 against a limit of 7, I cannot tell these apart without writing the same loop again by hand. The number of bytes beyond the limit helps as well, because a single stray byte and a shifted picture call for different searches.

There is a second gap in `RoundTripWithinSeven`. The expectation sits inside a shared function, so a failure reports the line in that function and not the call. The generated-picture test calls the function with an empty options string and probably with others too, since `options` is a parameter. Nothing in a failure of the final expectation says which options were in use.

The size checks are uneven. The round trip compares width, height and byte count, but the ImageMagick comparison checks only that the two byte counts are equal, and its own comment admits that this stands in for equal dimensions. A 280 x 384 result holds exactly as many bytes as a 384 x 280 one, so that check cannot tell them apart. The pixels would then very probably disagree, but the report would be a large `worst` and not the plain fact that the dimensions are wrong.

The same check also has a case where it proves nothing. The reference must say 384 and 280, but its pixel vector is compared only with `scaled.size()`. If the reference has its dimensions but no pixels, and our own output cannot be read either, both sizes are 0. The loop then does not run, `worst` stays 0 and `EXPECT_LE(worst, 1)` passes. It takes two failures at once, so it is unlikely, but a comparison of nothing should not count as agreement.

I put the comparison in one function, `AgreesWithin`, which takes the actual picture, the expected picture and the tolerance, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The leading colons are needed because `testing` inside `pixmill` means `pixmill::testing`, where `TempDir` and `RunCli` live.

I also consider leaving the loops in place and streaming more text into each `EXPECT_LE`. That would need the index, the count and the component name worked out twice, and the two size checks could still drift apart. A function that only returns the worst position would save the duplicate loop, but each caller would still have to build the message and check the sizes. One function that owns both the rule and the report is the smaller result.

The function needs whole pictures, and `Rgb888` already carries width, height and pixels together. `ReadRgb888` currently returns `Bytes` and writes the dimensions through two reference parameters, so I let it return an `Rgb888` instead. One detail changes with that. When the data cannot be read, the old version has already set the caller's width and height, while the new one returns an empty 0 x 0 picture. Both cases still fail, and the message then shows 0 x 0 with 0 bytes.

The order of the checks inside `AgreesWithin` matters. It first requires that the expected picture is not empty and holds exactly three bytes per pixel, because a broken reference is a different problem from a wrong result and deserves its own message. Then it requires the same width, height and byte count of the actual picture. Only after that does it index both vectors, so the loop never runs past either of them. The subtraction still happens on `int` values, as it does today, so 3 minus 250 gives -247 before `std::abs`.

As an example, take a flat 4 x 3 picture where every byte is 100, and a copy in which red at x = 1, y = 0 is 108 and green at x = 1, y = 2 is 91. The present lines give `worst` as 9, and the failure says only that 9 is not at most 7. The new function reports "worst difference 9 in green at x = 1, y = 2: 91, expected 100; 2 of 36 bytes differ by more than 7". The green byte has index 28, which is pixel 9 with remainder 1, and pixel 9 in a picture of width 4 is column 1 of row 2.

For the dimensions, take a 3 x 4 picture compared with a 4 x 3 one, both flat at 100. Each has 36 bytes and no byte differs, so the present lines of the ImageMagick comparison would accept the pair with `worst` at 0. The new function refuses it with "the picture is 3 x 4 with 36 bytes, expected 4 x 3 with 36 bytes". When several bytes share the largest difference, the first one in row-major order is named, because the comparison with `worst` is strict.

A position is useful only together with the picture it belongs to. I therefore add a `SCOPED_TRACE` to `RoundTripWithinSeven` with the size of the picture and the options string in quotes, so that a trailing space is visible. The ImageMagick test falls back to a generated picture when the corpus photograph is absent, so it gets a trace that says which of the two was used. Both traces are printed for the earlier `ASSERT_EQ` failures in their scope too, which is welcome when a command returns a bad status.

The new function now decides whether the interop tests pass, so it needs cases of its own that do not depend on the tools. They should pin down the exact message for the worst byte, that a difference equal to the tolerance is accepted, and that a swapped width and height is refused despite equal byte counts. They should also show that a picture with dimensions but no pixels is refused, as is a completely empty one. Small flat pictures suit this best, because each expected number can be checked by eye.

What the tools have to achieve hardly changes. The round trip still allows 7, which is the loss of three low bits, and the ImageMagick comparison still allows 1 for rounding. The only stricter demand on a tool is that `scalergb 384 280` really states 384 and 280 in its output. I expect that to hold, since those are the dimensions it is asked for and its pixels are already compared with a reference of that size. The explicit checks on `reference.width` and `reference.height` stay, because they guard the peer's output against the requested size and not against our own.

@@ -41,6 +41,44 @@
             px[2] = std::uint8_t((x * 7 + y * 13) ^ ((x / 16 + y / 16) % 2 ? 0xFF : 0));
         }
     return p;
+}
+
+// What a failed comparison calls the three bytes of a pixel, in their order.
+constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+
+// The size of a picture for messages, e.g. "97 x 61 with 17751 bytes".
+std::string Extent(const Rgb888& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " + std::to_string(p.pixels.size()) +
+           " bytes";
+}
+
+// Succeeds when both pictures have the same size and no component differs by more than the
+// tolerance. A failure names the worst component and its pixel (the first one in row-major order
+// when several are equally bad) and counts the bytes beyond the tolerance.
+::testing::AssertionResult AgreesWithin(const Rgb888& actual, const Rgb888& expected, int tolerance) {
+    const std::size_t bytes = std::size_t(3) * expected.width * expected.height;
+    // Without this, two pictures that both failed to load would agree.
+    if (bytes == 0 || expected.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "the expected picture is incomplete: " << Extent(expected);
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the picture is " << Extent(actual) << ", expected " << Extent(expected);
+    int worst = 0;
+    std::size_t worstAt = 0, beyond = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // The bytes are promoted to int before subtracting, so a difference such as 3 − 250 is
+        // −247, not a wrapped value.
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference > worst) worst = difference, worstAt = i;
+        if (difference > tolerance) ++beyond;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worstAt / 3;
+    return ::testing::AssertionFailure()
+           << "worst difference " << worst << " in " << kComponentNames[worstAt % 3] << " at x = "
+           << pixel % expected.width << ", y = " << pixel / expected.width << ": " << int(actual.pixels[worstAt])
+           << ", expected " << int(expected.pixels[worstAt]) << "; " << beyond << " of " << bytes
+           << " bytes differ by more than " << tolerance;
 }
 
 // An uncompressed 24-bit Targa from the corpus, rows top first; empty when it is not there.
@@ -74,20 +112,21 @@
     return p;
 }
 
-// Gives an empty vector when the file does not open as RGB 888 or its data cannot be read; callers
-// then fail their size checks.
-Bytes ReadRgb888(const std::string& name, int& width, int& height) {
+// Gives an empty 0 x 0 picture when the file does not open as RGB 888 or its data cannot be read;
+// AgreesWithin then fails on the size.
+Rgb888 ReadRgb888(const std::string& name) {
     ImageHandle image = ImageOpen(name.c_str());
     if (!image || ImageClassOf(*image) != ImageClass::Rgb888) return {};
-    width = ImageWidth(*image), height = ImageHeight(*image);
-    Bytes pixels(ImageBankSize(*image));
-    if (ImageReadData(*image, pixels, {}) < 0) return {};
-    return pixels;
+    Rgb888 p{ImageWidth(*image), ImageHeight(*image), Bytes(ImageBankSize(*image))};
+    if (ImageReadData(*image, p.pixels, {}) < 0) return {};
+    return p;
 }
 
 // A non-empty options string must end in a space, because it is joined straight onto the source
 // path.
 void RoundTripWithinSeven(const Rgb888& picture, const std::string& options) {
+    // Failures are reported at a line in here, so the trace tells the calls apart.
+    SCOPED_TRACE(Extent(picture) + ", options \"" + options + "\"");
     testing::TempDir dir;
     const std::string source = dir.file("in.rgb"), r555 = dir.file("mid.555"), back = dir.file("back.rgb");
     ASSERT_EQ(ImageWriteRgb888(source.c_str(), picture.width, picture.height, picture.pixels), 0);
@@ -95,18 +134,40 @@
     ASSERT_EQ(there.status, 0) << there.output;
     const auto again = testing::RunCli("555torgb " + options + r555 + " " + back);
     ASSERT_EQ(again.status, 0) << again.output;
-    int width = 0, height = 0;
-    const Bytes restored = ReadRgb888(back, width, height);
-    ASSERT_EQ(width, picture.width);
-    ASSERT_EQ(height, picture.height);
-    ASSERT_EQ(restored.size(), picture.pixels.size());
-    int worst = 0;
-    // The bytes are promoted to int before subtracting, so a difference such as 3 − 250 is −247,
-    // not a wrapped value.
-    for (std::size_t i = 0; i < restored.size(); ++i) worst = std::max(worst, std::abs(restored[i] - picture.pixels[i]));
     // Seven is the most a component can lose when its three low bits are dropped (binary 111), the
     // quantisation 5-bit storage allows.
-    EXPECT_LE(worst, 7);
+    EXPECT_TRUE(AgreesWithin(ReadRgb888(back), picture, 7));
+}
+
+// The comparison decides the interop tests below, so it is checked on small flat pictures first.
+TEST(PictureComparison, NamesTheWorstComponentAndItsPixel) {
+    const Rgb888 expected{4, 3, Bytes(36, 100)};
+    EXPECT_TRUE(AgreesWithin(expected, expected, 0));
+    Rgb888 actual = expected;
+    actual.pixels[(0 * 4 + 1) * 3 + 0] = 108;  // red at x = 1, y = 0: 8 too high
+    actual.pixels[(2 * 4 + 1) * 3 + 1] = 91;   // green at x = 1, y = 2: 9 too low
+    const auto result = AgreesWithin(actual, expected, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "worst difference 9 in green at x = 1, y = 2: 91, expected 100; "
+                 "2 of 36 bytes differ by more than 7");
+    EXPECT_FALSE(AgreesWithin(actual, expected, 8));
+    EXPECT_TRUE(AgreesWithin(actual, expected, 9));  // the tolerance itself is still allowed
+}
+
+TEST(PictureComparison, RefusesOtherDimensionsWithAsManyBytes) {
+    const Rgb888 expected{4, 3, Bytes(36, 100)}, turned{3, 4, Bytes(36, 100)};
+    const auto result = AgreesWithin(turned, expected, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 3 x 4 with 36 bytes, expected 4 x 3 with 36 bytes");
+}
+
+TEST(PictureComparison, RefusesPicturesWithoutPixels) {
+    const Rgb888 complete{4, 3, Bytes(36, 100)}, hollow{4, 3, {}}, empty;
+    EXPECT_FALSE(AgreesWithin(hollow, hollow, 7));
+    EXPECT_FALSE(AgreesWithin(empty, empty, 7));
+    EXPECT_FALSE(AgreesWithin(empty, complete, 7));
+    EXPECT_FALSE(AgreesWithin(complete, hollow, 7));
 }
 
 TEST(Rgb555Interop, GeneratedPictureSurvivesTheRoundTrip) {
@@ -152,7 +213,10 @@
     Rgb888 picture = CorpusTarga("astronaut-768x560.tga");
     // Without the corpus photograph a generated picture of the same 768 × 560 size is used, so
     // halving still gives 384 × 280.
-    if (picture.pixels.empty()) picture = Generated(768, 560);
+    const bool generated = picture.pixels.empty();
+    if (generated) picture = Generated(768, 560);
+    // A pixel position in a failure is of use only with the picture it belongs to.
+    SCOPED_TRACE(generated ? "generated picture" : "corpus photograph");
     testing::TempDir dir;
     const std::string ppm = dir.file("in.ppm"), theirs = dir.file("theirs.ppm");
     const std::string source = dir.file("in.rgb"), ours = dir.file("ours.rgb");
@@ -167,14 +231,8 @@
     const Rgb888 reference = ReadPpm(theirs);
     ASSERT_EQ(reference.width, 384);
     ASSERT_EQ(reference.height, 280);
-    int width = 0, height = 0;
-    const Bytes scaled = ReadRgb888(ours, width, height);
-    // The widths and heights returned are not checked, so equal byte counts stand in for equal
-    // dimensions.
-    ASSERT_EQ(scaled.size(), reference.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < scaled.size(); ++i) worst = std::max(worst, std::abs(scaled[i] - reference.pixels[i]));
-    EXPECT_LE(worst, 1);  // both average the same 2 x 2 pixels; only the rounding may differ
+    // Both average the same 2 x 2 pixels; only the rounding may differ.
+    EXPECT_TRUE(AgreesWithin(ReadRgb888(ours), reference, 1));
 }
 
 }  // namespace
